When floating-point traps are on, do_binminus raises SIGFPE if the entries it subtracts are matching infinities or huge values of opposite sign. It should store the IEEE result (NaN or a signed infinity), so that callers can test for it. Differences of ordinary entries must not change.

do_binminus copies A into R and then runs p[k] -= q[k] over the n entries in a bare loop. That loop runs under whatever trap mask the caller has set, and the drivers run with traps on. The operands are often BLAS results, because the LOBPCG code calls do_binminus(W, W, YYtW) after forming products. Such products can hold infinities or values close to the overflow limit, since BLAS computes them without trapping. The subtraction is then the first operation that traps, and the process dies before any caller can look at the result.

Take one entry where A and B both hold +infinity. At present the subtraction raises FE_INVALID, which is SIGFPE with that trap enabled; with the quiet path it stores NaN. With 1e308 in A and -1e308 in B the exact difference is 2e308, which is above the largest double. At present that raises the overflow exception, and with the quiet path it stores +infinity. An entry pair such as 5 and 3 gives 2 either way.

I could open a QuietFpScope around the loop unconditionally, but runQuietIf exists so that only steps with suspicious values pay for the scope. allProductSafe is a suitable test: it reads the bits without floating-point operations, and the difference of two values below 2^480 in magnitude stays finite. I prefer it to productSafeEntries on the whole of B, because B may hold more entries than A, and entries that are never subtracted should not decide the path. The loop goes into a small helper that takes the two pointers and n, so the test and the arithmetic cover exactly the same range. The helper returns early for n equal to 0, where data() may be null.

The check has to run after R receives A, because the helper reads its left operand from R. When R is A itself, or all three are the same matrix, the entrywise loop behaves as it does now. A finite value such as 1e200 takes the quiet path too, but its difference has the same value. Tests should enable the invalid and overflow traps, then pin down the two cases above, an ordinary subtraction, and an empty matrix. The lazy normfro of A^T B - M with matching infinities is also worth a case, and it should return NaN.

@@ -97,6 +97,18 @@
     std::copy_n(src.data() + i * src.cols, src.cols, dst.data() + i * dst.cols + col0);
 }
 
+// p[k] -= q[k] for every k < n. The operands are often BLAS results, which may
+// be infinite or close to overflow: inf - inf and an overflowing difference
+// must give NaN or an infinity for the callers to test, not a trap. Only the n
+// entries that are subtracted decide whether the loop runs quietly.
+void subtractEntries(double* p, const double* q, std::size_t n) {
+  if (n == 0) return;
+  const bool safe = allProductSafe(p, n) && allProductSafe(q, n);
+  runQuietIf(!safe, [&] {
+    for (std::size_t k = 0; k < n; ++k) p[k] -= q[k];
+  });
+}
+
 }  // namespace
 
 template <class T>
@@ -297,9 +309,7 @@
     return;
   }
   r = a;
-  double* p = r.data();
-  const double* q = b.data();
-  for (std::size_t k = 0; k < n; ++k) p[k] -= q[k];
+  subtractEntries(r.data(), b.data(), n);
 }
 
 double normfro(const ExpResult2<TransposedProduct, Matrix>& e) {
